When a multi-digit number is drawn right-aligned, for example the 12 of a 12/8 time signature, only its first digit ends at the given x and the rest run past it. The whole number should end at x, with left-aligned numbers drawn as before.

DrawGlyphNumber draws its digits from first to last, passing each one to DrawRecordAt at x and then moving x right by that digit's m.width. This suits left alignment, where x is where the number starts. With kGlyphAlignRight, however, x is the right edge, and DrawRecordAt probably applies that edge to each record it draws. The first digit therefore ends at the requested x, and every later digit ends further to the right. A single digit is not affected, so in a right-aligned 12 over 8 the 8 ends at x while the 12 overshoots it.

Suppose the digit 1 is 6 pixels wide, the digit 2 is 10 pixels wide and x is 100. At present the 1 is drawn with its right edge at 100 and the 2 with its right edge at 106. With right alignment handled for the number as a whole, the 2 is drawn first at 100, and then the 1 at 90, so the number ends at 100. With normal alignment, the 1 is still drawn at 100 and the 2 at 106.

I considered keeping the forward loop and first moving x left by the widths of the leading digits. That places the last digit correctly, but in the example the 1 would end at 94, inside the 10 pixels that the 2 covers. The gap between two right edges has to be the width of the later digit, and walking from the last digit to the first gives exactly that. It also leaves alignMode untouched, so there is no shared state to restore. Both directions need the same draw-and-measure step, so I put it in a small helper that returns the digit's width.

The helper also measures the final digit, which the present loop skips, but the resulting x is not used again. A test should pin the right edge of a two-digit and a three-digit number under kGlyphAlignRight, check that a single digit stays where it is, and confirm that the normal alignment positions do not move.

@@ -37,6 +37,15 @@
   // The scale counts in 1/256: 3/4 gives 192, while an unscaled glyph passes 0 and not 256.
   int scale = s.scaleNumerator == s.scaleDenominator ? 0 : s.scaleNumerator * 256 / s.scaleDenominator;
   DrawIconRecord(x, y, host::HostPtr(record), s.rasterMode, scale);
+}
+
+// Draws one digit of a number and returns its width, by which the caller moves on.
+int DrawDigit(int x, int y, int digit) {
+  auto code = static_cast<uint16_t>(kDigitZero + digit);
+  DrawRecordAt(x, y, code);
+  GlyphMetrics m;
+  GetGlyphMetrics(code, &m);
+  return m.width;
 }
 
 void DrawPlainOrComposite(int x, int y, uint16_t code) {
@@ -102,15 +111,13 @@
   if (n >= 100) digits[count++] = n / 100;
   if (n >= 10) digits[count++] = n / 10 % 10;
   digits[count++] = n % 10;
-  for (int i = 0; i < count; ++i) {
-    auto code = static_cast<uint16_t>(kDigitZero + digits[i]);
-    DrawRecordAt(x, y, code);
-    if (i + 1 < count) {
-      GlyphMetrics m;
-      GetGlyphMetrics(code, &m);
-      x += m.width;
-    }
+  if (ScoreScale().alignMode == kGlyphAlignRight) {
+    // x is the right edge of the whole number, so the last digit comes first and each digit before
+    // it ends one digit width further left.
+    for (int i = count - 1; i >= 0; --i) x -= DrawDigit(x, y, digits[i]);
+    return;
   }
+  for (int i = 0; i < count; ++i) x += DrawDigit(x, y, digits[i]);
 }
 
 void ResetScoreGlyphState() {
